The label check in the text fit test is hard to read. Its walk over the scene tree is a recursive closure stored in a function object that captures everything by reference, with the measuring nested several blocks deep. Express the walk as ordinary recursion, as the helper that shows all objects already does. The same labels must be measured, with the same limits and failure messages.

CheckLabels declares a local std::function named walk, assigns it a lambda that captures everything by reference, and then calls it on the scene root. The type erasure is there only because a lambda cannot easily name itself, so it has to go through a variable that is already declared. The fixture does not need that workaround: ShowAll, just above, walks the same tree by calling itself. A reader meets two styles of recursion side by side, and in the second one the actual check sits inside a lambda, an if with an initializer and another if.

I will move the walk into a recursive member function, CheckLabelsUnder, which takes an object and the description of where the walk is. CheckLabels keeps its parameters and only starts the walk at run.engine().sceneRoot(), so the test body can go on passing a run and a string. The alternative is a lambda that receives itself as an argument, which would avoid std::function but remain harder to read than a named function. Once walk is gone, this file has no use of its own for the functional header, so that include goes too.

The new function can take a const GameObject&, because activeSelf, GetComponent, children and Path are all const members. This states that checking does not alter the scene, which the present GameObject& leaves open. It also makes a range-based loop over the children suitable. I leave ShowAll with its index loop: SetActive can run controllers, and those could probably add children during the iteration, which would invalidate a range loop's iterators. The measuring walk has no such call.

The conditions must keep their meaning when I flatten them. A hidden object still returns at once, so its children are skipped as well. An object without a Text, with an empty text, or with a zero width or height is not measured, but its children are still visited, because the loop stays outside the combined condition. The null test on text comes first in that condition, so the pointer is never dereferenced when the component is missing. Reading object.size earlier is harmless, since it is a plain member.

Take a shown label with a box of 200 by 40 whose text measures 230 by 30. Under both forms checked_ grows by one, the width expectation fails because 230 exceeds 200.5, and the height expectation passes because 30 is below 40.5. With a box of 200 by 0, neither form measures the label or counts it, and both go on to its children. The half-unit tolerance and the message texts stay as they are. No new test is needed, since this code is itself the check; what matters is that both expectations and the increment of checked_ survive, so that any assertion on that counter keeps its meaning.

@@ -4,7 +4,6 @@
 // that their controllers set their texts; the tutorial is paged through.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,23 +23,24 @@
     for (size_t i = 0; i < object.children().size(); ++i) ShowAll(*object.children()[i]);
   }
 
-  // Checks every shown label with text and a box.
+  // Checks the shown labels with text and a box, from `object` down.
+  void CheckLabelsUnder(const GameObject& object, const std::string& where) {
+    if (!object.activeSelf()) return;
+    const auto* text = object.GetComponent<engine::Text>();
+    const engine::Vec2 box = object.size;
+    if (text && !text->text.empty() && box.x > 0 && box.y > 0) {
+      const engine::Vec2 used = fonts_->Measure(text->text, text->fontSize, box.x, text->bold);
+      ++checked_;
+      EXPECT_LE(used.x, box.x + 0.5f) << where << " " << object.Path() << ": \"" << text->text << "\" is wider";
+      EXPECT_LE(used.y, box.y + 0.5f) << where << " " << object.Path() << ": \"" << text->text << "\" is taller ("
+                                      << used.y << " in " << box.y << ")";
+    }
+    for (const auto& child : object.children()) CheckLabelsUnder(*child, where);
+  }
+
+  // Checks every shown label of the scene with text and a box.
   void CheckLabels(testing_support::GameRun& run, const std::string& where) {
-    std::function<void(GameObject&)> walk = [&](GameObject& object) {
-      if (!object.activeSelf()) return;
-      if (const auto* text = object.GetComponent<engine::Text>(); text && !text->text.empty()) {
-        const engine::Vec2 box = object.size;
-        if (box.x > 0 && box.y > 0) {
-          const engine::Vec2 used = fonts_->Measure(text->text, text->fontSize, box.x, text->bold);
-          ++checked_;
-          EXPECT_LE(used.x, box.x + 0.5f) << where << " " << object.Path() << ": \"" << text->text << "\" is wider";
-          EXPECT_LE(used.y, box.y + 0.5f) << where << " " << object.Path() << ": \"" << text->text << "\" is taller ("
-                                          << used.y << " in " << box.y << ")";
-        }
-      }
-      for (size_t i = 0; i < object.children().size(); ++i) walk(*object.children()[i]);
-    };
-    walk(run.engine().sceneRoot());
+    CheckLabelsUnder(run.engine().sceneRoot(), where);
   }
 
   int checked_ = 0;
